The keyboard test repeats itself where keys are pressed: the flag for a held Alt is written into separate message constants, and the Tab walk records the focused control in two places with different spacing. State each fact once, so that new key cases are easy to add correctly, with the same messages posted and the same checks made.

In Press, alt selects the message and also a complete lParam for each post: 0x20000001 or 1 for the key down, and 0xE0000001 or 0xC0000001 for the key up. Each pair differs only in bit 29, which is the bit the comment mentions, but a reader has to compare hexadecimal constants to see that. The Tab walk has a similar problem. Its loop tests press == 0 on every pass just to start from imageView, and the Shift+Tab step after it repeats the Press call and the GetDlgCtrlID(GetFocus()) expression, this time without the trailing space. The final check makes up for that with a leading space in " view" and " elsewhere".

I keep alt for choosing the message and hold bit 29 in one LPARAM that is combined with the ordinary value of each post. With VK_UP and Alt held, the key down carries 0x20000001 and the key up 0xE0000001, both today and afterwards. With VK_RIGHT and no modifier, they carry 1 and 0xC0000001 in both cases. I convert 0xC0000001 to LPARAM before combining, as the present code converts its key-up value, so the result is the same whether LPARAM has 32 or 64 bits.

For the Tab walk, a lambda inside the test fits better than another function beside Press, because it appends to the local order string and nothing outside this walk needs it. It takes the window to press from and the held modifiers, and it always appends the identifier and a space. The first press from imageView then stands on its own, nine presses from GetFocus() follow, and Shift+Tab from main is the eleventh. GetFocus() is still evaluated before each of those nine keys is posted, so every one of those presses goes to the control that the previous one reached.

The expected text must not change, since it is what pins the behaviour down. After the eleventh press order ends in "90 ", so the suffix becomes "view" or "elsewhere" without its leading space, and the comparison is still against "50 51 52 55 56 105 60 54 90 50 90 view".

@@ -16,8 +16,9 @@
   SetKeyboardState(state);
   // With Alt held a key comes as a system key, flagged in its bit 29.
   const bool alt = state[VK_MENU] != 0;
-  PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 0x20000001 : 1);
-  PostMessageA(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, LPARAM(alt ? 0xE0000001 : 0xC0000001));
+  const LPARAM altFlag = alt ? 0x20000000 : 0;
+  PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, altFlag | 1);
+  PostMessageA(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, altFlag | LPARAM(0xC0000001));
   session.Pump();
   state[VK_CONTROL] = state[VK_SHIFT] = state[VK_MENU] = 0;
   SetKeyboardState(state);
@@ -50,14 +51,15 @@
   // Tab from the picture round the frames window in reading order, Shift+Tab
   // from the main window to its last control; a click on the picture takes the focus back.
   std::string order;
-  for (int press = 0; press < 10; ++press) {
-    Press(session, press == 0 ? imageView : GetFocus(), VK_TAB);
+  const auto tab = [&](HWND from, std::initializer_list<UINT> held = {}) {
+    Press(session, from, VK_TAB, held);
     order += std::to_string(GetDlgCtrlID(GetFocus())) + " ";
-  }
-  Press(session, main, VK_TAB, {VK_SHIFT});
-  order += std::to_string(GetDlgCtrlID(GetFocus()));
+  };
+  tab(imageView);
+  for (int press = 1; press < 10; ++press) tab(GetFocus());
+  tab(main, {VK_SHIFT});
   SendMessageA(imageView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ("50 51 52 55 56 105 60 54 90 50 90 view", order + (GetFocus() == imageView ? " view" : " elsewhere"));
+  EXPECT_EQ("50 51 52 55 56 105 60 54 90 50 90 view", order + (GetFocus() == imageView ? "view" : "elsewhere"));
 }
 
 // A screen of 2000 x 1500 and 40 frames of one pixel: the view scrolls both
